The tests of the three repair dialogs say little about turning a repair down. They only click the Cancel button, never press Escape, and would still pass if that click left the dialog open. The date test then compares only the card bytes, and the name test looks at a single user name. Please cover both ways of refusing for all three dialogs, check that the dialog really closes, and check that card bytes, record table and user names stay as they were. For orphan chains, also cover refusing with nothing chosen and after a deletion. A refused repair must not alter a card.

The promise behind these three tests is the same: a repair that the user turns down leaves the QuilletBinary object as the reading pass left it. Each test checks that promise in its own way today, and each checks a different fraction of it. cancelLeavesImageUnchanged compares the bytes and the record table, dateDialog compares the bytes, and nameDialog looks only at whether userNames[1] is still empty.

The way of refusing is also narrow. All three tests call click() on the cancel button. A user can equally press Escape, which QDialog handles in its own key handler and which does not go through the button at all. The repair dialogs declare no key handler or reject() of their own, so Escape should end in QDialog::reject(), but none of these three tests would notice if that changed.

There is a quieter weakness in the result check. QDialog::Rejected has the value 0, and 0 is also what result() gives before anything is decided. The orphan test shows this itself: it expects 0 while the preview is open and int(QDialog::Rejected) after the click, which is the same number. If the cancel button were disconnected, the result would still be 0, the image would still be untouched, and the test would pass with the dialog still open.

So I need a check that tells a closed dialog from an undecided one. A spy on the rejected signal would do it only if the button is wired to reject(); a button wired to close() would also be correct for the user, yet might not emit that signal from a dialog that was never shown. Visibility is the better observation. I show the dialog, refuse it, and ask whether it is still visible. That holds for either wiring and is what the user sees.

I put this into one helper, refusedBy, which shows the dialog, either presses Escape or clicks the given button, and answers whether the dialog is gone. It takes the button as a QAbstractButton pointer because the orphan dialog calls its button buttonCancel while the other two call theirs cancelButton. The existing result() comparisons stay, since they still rule out an accepted dialog.

For the image I want one definition of "as it was" and not three partial ones. ImageState copies cardBytes, the whole recordTable and the five userNames. Its changes() function compares an image with that copy and names the parts that differ, reusing sameTable for the table. Returning a text instead of a bool means that a failing QCOMPARE says "record table" or "user names" and not merely that something was false.

I considered adding more separate comparisons to each test. That would keep the differences between the tests alive, and the next field worth protecting would have to be added in three places. I also considered comparing flags such as rewriteNeeded, but what the dialogs do with those is less clear from their declarations, whereas private copies of the image and the table, and names handed over only on OK, are stated there.

The two ways of refusing become data rows. A loop inside each test would be shorter, but a failure would not say whether Cancel or Escape caused it, while a row name does. The date and name tests need just these two rows, so addRefusals supplies them to both. Their accepting halves then run twice as well, which is cheap and has some value: it shows that a fresh dialog offers the same repair after either kind of refusal.

The orphan test gets its own table, because there the moment of refusal matters too. Today it covers only a merge that is previewed. I add refusing before anything is chosen, and refusing after the chain is marked for deletion and the question is answered with the second custom button. With Cancel and Escape for each, that makes six rows. The deletion rows matter because deleting works on record-table entries, which a comparison of bytes alone might miss.

The preview checks on the button text and on the hidden user button stay where they are known to hold, in the merge rows. For a deletion I expect the same preview, since the question is probably shared, but I limit those rows to what is safe: one question was asked and the dialog is still undecided. In the merge rows I also require privateImage() to differ from the saved bytes. Without that, an unchanged image could simply mean that the dialog had done no work.

The name test has a similar hole. Before its cancel click nobody types anything, so the only change that could leak is the offered "User 2". I therefore clear the first edit, type "Guest 7" and check that the edit holds it before refusing. The name uses only letters, a digit and a blank inside, which the dialog accepts, and the later part of the test still opens a new dialog on the same image.

Take that input as an example. Suppose the dialog wrote each name into the image while it is being typed. Under the present lines no typing takes place before the cancel click, and only userNames[1] is examined right after it, so a leak into userNames[0] has no way to show there. Under the new lines userNames[0] would be "Guest 7" after the refusal, changes() would give "user names", and the comparison with an empty QString would fail. With the dialog behaving as it should, changes() gives an empty text and the test passes.

The date test gives a second example. The dialog highlights 2010-11-20T08:01:00 and its private image already holds the packed date and time for it, so there is real work to throw away. At present a cancel button that did nothing would yield result 0 and equal bytes, and the test would pass. With the new check refusedBy answers false in that case, because the dialog it has just shown is still visible.

The order of the steps needs some care. The state has to be taken before the dialog is constructed, so that a constructor that touches the image is caught as well; all three tests do it that way. The table comparison uses memcmp over the entries, so the saved vector must be a plain copy of the array, as the orphan test already makes it. No existing check is given up: the byte and table comparisons move into changes(), and the others remain as they are.

@@ -92,6 +92,54 @@
         if (table->item(r, 0) && table->item(r, 0)->background().color() == QColor(Qt::yellow))
             rows << r;
     return rows;
+}
+
+// What a dialog that is turned down must leave alone in the image object: the card bytes, the
+// record table and the user names.
+struct ImageState
+{
+    explicit ImageState(const QuilletBinary& image)
+        : bytes(image.cardBytes), table(image.recordTable.begin(), image.recordTable.end()),
+          names(std::begin(image.userNames), std::end(image.userNames))
+    {
+    }
+
+    // Names the parts of the image that differ from this state; empty when none does.
+    QString changes(const QuilletBinary& image) const
+    {
+        QStringList parts;
+        if (image.cardBytes != bytes)
+            parts << "card bytes";
+        if (!sameTable(image, table))
+            parts << "record table";
+        if (QStringList(std::begin(image.userNames), std::end(image.userNames)) != names)
+            parts << "user names";
+        return parts.join(", ");
+    }
+
+    QByteArray bytes;
+    std::vector<LOGDATA_MAP_STRUCT> table;
+    QStringList names;
+};
+
+// Shows the dialog and turns it down with Escape or with its cancel button. Answers whether that
+// closed it: result() cannot tell, since an undecided dialog has the value of Rejected too.
+bool refusedBy(QDialog& dialog, QAbstractButton* cancelButton, bool escape)
+{
+    dialog.show();
+    if (escape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        cancelButton->click();
+    return !dialog.isVisible();
+}
+
+// The rows of a test that runs once for each way of turning a dialog down.
+void addRefusals()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Cancel") << false;
+    QTest::newRow("Escape") << true;
 }
 
 } // namespace
@@ -209,31 +257,51 @@
         QCOMPARE(int(image->tableEntries), 12);
     }
 
-    // Cancel, even after a merge and a preview, leaves the image object as it was.
+    // Cancel and Escape leave the image object as it was: with nothing chosen yet, and even after
+    // a merge or a deletion whose question was answered with Preview.
+    void cancelLeavesImageUnchanged_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("nothing chosen, Cancel") << "none" << false;
+        QTest::newRow("nothing chosen, Escape") << "none" << true;
+        QTest::newRow("merge, Cancel") << "merge" << false;
+        QTest::newRow("merge, Escape") << "merge" << true;
+        QTest::newRow("deletion, Cancel") << "delete" << false;
+        QTest::newRow("deletion, Escape") << "delete" << true;
+    }
     void cancelLeavesImageUnchanged()
     {
+        QFETCH(QString, choice);
+        QFETCH(bool, escape);
         auto image = walked(fx->bytes("orphan_live"));
-        // The bytes and the table are copied before the dialog opens, so the comparison after
-        // Cancel is against the state as walked.
-        const QByteArray bytes = image->cardBytes;
-        const std::vector<LOGDATA_MAP_STRUCT> table(image->recordTable.begin(), image->recordTable.end());
+        // The state is copied before the dialog opens, so the comparison after the refusal is
+        // against the image as walked.
+        const ImageState before(*image);
         ScriptedPrompt prompt;
         // Answering Preview keeps the dialog open in its preview state instead of closing it.
         prompt.answerCustom(1); // Preview
         advancedRepairDialogImpl dialog(nullptr, "Advanced Repair Dialog", true, {}, image.get());
-        dialog.user2Button->click();
-        dialog.buttonOk->click();
-        // In preview the OK button is relabelled and the user buttons are hidden. result() is
-        // still 0 because nothing has been decided.
-        QCOMPARE(dialog.buttonOk->text(), QString("Changes good - Continue"));
-        QVERIFY(dialog.user2Button->isHidden());
+        if (choice == "merge")
+            dialog.user2Button->click();
+        else if (choice == "delete")
+            dialog.noUserButton->click();
+        if (choice != "none") {
+            dialog.buttonOk->click();
+            QCOMPARE(prompt.messages.size(), 1);
+        }
+        if (choice == "merge") {
+            // In preview the OK button is relabelled and the user buttons are hidden. The merge is
+            // already made in the dialog's own copy, so there is something to throw away.
+            QCOMPARE(dialog.buttonOk->text(), QString("Changes good - Continue"));
+            QVERIFY(dialog.user2Button->isHidden());
+            QVERIFY(dialog.privateImage() != before.bytes);
+        }
+        // result() is still 0 because nothing has been decided.
         QCOMPARE(dialog.result(), 0);
-        dialog.buttonCancel->click();
+        QVERIFY(refusedBy(dialog, dialog.buttonCancel, escape));
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        // Even after the merge was previewed, Cancel leaves the image's bytes and table exactly as
-        // they were.
-        QCOMPARE(image->cardBytes, bytes);
-        QVERIFY(sameTable(*image, table));
+        QCOMPARE(before.changes(*image), QString());
     }
 
     // Closing the completion question with Escape shows the preview and commits nothing; only
@@ -308,13 +376,15 @@
 
     // Invalid dates take the date of the workout before them plus one minute, highlighted; the
     // change reaches the image object only on OK.
+    void dateDialog_data() { addRefusals(); }
     void dateDialog()
     {
+        QFETCH(bool, escape);
         auto image = walked(fx->bytes("invalid_month"));
         QVERIFY(image->invalidWorkoutDates);
         // invalidAt is the card address of the record whose date the fixture broke.
         const UINT32_T bad = UINT32_T(fx->entry("invalid_month").value("invalidAt").toInteger());
-        const QByteArray bytes = image->cardBytes;
+        const ImageState before(*image);
         {
             DateTimeRepairDialog dialog(nullptr, image.get());
             const QList<int> rows = highlightedRows(dialog.workoutTable);
@@ -325,11 +395,11 @@
             const auto* r = reinterpret_cast<const UINT8_T*>(dialog.privateImage().constData()) + bad;
             QCOMPARE(get16(r + 2), CardLayouts::packDate(QDate(2010, 11, 20)));
             QCOMPARE(get16(r + 4), CardLayouts::packTime(QTime(8, 1)));
-            dialog.cancelButton->click();
+            QVERIFY(refusedBy(dialog, dialog.cancelButton, escape));
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
-            // Cancel leaves the image bytes equal to the snapshot even though the working copy was
-            // changed.
-            QCOMPARE(image->cardBytes, bytes);
+            // The refusal leaves the image equal to the saved state even though the working copy
+            // was changed.
+            QCOMPARE(before.changes(*image), QString());
         }
         // A new dialog on the unchanged image computes the same repair. This time OK copies it
         // back into cardBytes.
@@ -363,22 +433,31 @@
     }
 
     // A user without a name is offered "User 2"; the names reach the image object only on OK.
+    void nameDialog_data() { addRefusals(); }
     void nameDialog()
     {
+        QFETCH(bool, escape);
         QByteArray bytes = fx->bytes("clean_three_users");
         // Zeroing the 20 bytes after the first two of static record 2 clears the second user's
         // name.
         std::memset(bytes.data() + staticOffset(2) + 2, 0, 20);
         auto image = walked(bytes);
         QVERIFY(image->namelessUserFound);
+        const ImageState before(*image);
         {
             UserInfoRepairDialog dialog(nullptr, image.get());
             QCOMPARE(dialog.nameEdits().size(), 3);
             QCOMPARE(dialog.nameEdits()[1]->text(), QString("User 2"));
             // The dialog only offers "User 2" in its edit; image->userNames stays empty until OK.
             QVERIFY(image->userNames[1].isEmpty());
-            dialog.cancelButton->click();
+            // A name typed over a good one must be dropped with the dialog as well.
+            dialog.nameEdits()[0]->clear();
+            QTest::keyClicks(dialog.nameEdits()[0], "Guest 7");
+            QCOMPARE(dialog.nameEdits()[0]->text(), QString("Guest 7"));
+            QVERIFY(refusedBy(dialog, dialog.cancelButton, escape));
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
             QVERIFY(image->userNames[1].isEmpty());
+            QCOMPARE(before.changes(*image), QString());
         }
         UserInfoRepairDialog dialog(nullptr, image.get());
         QLineEdit* edit = dialog.nameEdits()[2];
